BuildSignString flattens the complete JSON object into one string and then cuts that string to kMesSignStrLimit bytes. For a long MES request or answer, most of the assembled text is thrown away immediately. Building the sign string should assemble no more text than the limit allows.

The signed text must stay byte for byte the same. An object or array with too many items must still make the call fail, even when it lies beyond the cut. GetSignStr itself must keep returning the uncut text. When BuildSignString fails, the leftover partial text may now be shorter than before.

BuildSignString clears out, lets GetSignStr append the flattened text of the complete object, and only then compares out.size() with kMesSignStrLimit and resizes. The limit therefore plays no part while the text is being built. Every string value is copied in full, every number is formatted, and every nested level goes through CollectItems, even when the first few members have already filled the text that will be kept.

The cause is that AppendValue and GetSignStr write straight into a std::string and know nothing about a limit. They call each other recursively, so a check in BuildSignString alone cannot help, because by the time control returns there all the text exists. The limit has to travel with the output through the recursion.

The tempting shortcut is to return from the recursion as soon as the limit is reached. That would change results. GetSignStr returns false when CollectItems refuses a level, and this applies to a level anywhere in the tree, including one whose text would have been cut away. The code that checks requests and answers turns that false into the error "Failed to GetSignStr()". With an early return, an object with an oversized array near its end would suddenly be accepted. So once the text is full, the remaining values still have to be visited, but only to count their items.

I put the output behind a small class, SIGN_TEXT, which holds a reference to the string and the limit. Its Append takes as many bytes of a part as still fit and drops the rest. IsFull tells the recursion when no further byte can matter. The alternative is an extra limit parameter on both functions with the clipping repeated at each append. There are five such appends, for the separator, the key, the equals sign, the number and the string, and forgetting one of them would be easy.

For the values that come after the text is full, I add ItemCountsFit. It walks an object or array, fails at the first item beyond kMesSignStrMaxItems, and descends into nested values. It builds no table, sorts nothing and makes no text. The header says that members named exactly "sign" are left out at every level, so ItemCountsFit skips them too, and it neither counts them nor looks inside them. A non-container returns true at once, which matters because the library lets a scalar be iterated as a single element, and the walk would otherwise recurse on the same value.

AppendValue asks IsFull first and hands the value to ItemCountsFit if there is no room. The recursive body that is now in GetSignStr becomes AppendLevel, which takes a SIGN_TEXT. It needs a forward declaration, because AppendValue and AppendLevel call each other. GetSignStr remains the public function and wraps out with out.max_size() as the limit, so its text is not cut and it still appends to whatever out already holds. BuildSignString passes kMesSignStrLimit instead and no longer needs the resize.

The separator deserves a careful look, since it depends on whether out has grown since levelStart. As long as the text is not full, its size is exactly the size that the uncut text would have at that point, so the decision about "&" is the same. Once it is full, the comparison may differ from the uncut case, but Append then drops the separator anyway. The bytes that are kept are therefore the same prefix that the resize produces today.

Take an object with a equal to 5 and b equal to a string of 5000 letters x. The limit in the header is 2047. Under the present lines, out grows to "a=5&b=" plus 5000 letters, which is 5006 bytes, and is then resized to 2047. Under the new lines, the six bytes "a=5&b=" go in first, and Append takes 2041 letters of b. The result is the same 2047 bytes, but the other 2959 letters are never copied.

Now add a member c that holds an array of 601 numbers, where the header allows 600 items. Today GetSignStr appends "&c=", CollectItems refuses the array, and BuildSignString returns false with 5009 bytes left in out. With the new lines, the text is already full at c, so the separator and key are dropped, and ItemCountsFit fails on the 601st element. The call still returns false, but out holds 2047 bytes. With 600 elements, both versions return true with the same text.

That leftover text after a failure is the one difference a caller can observe in out. The callers that check requests and answers return their error in that case, so I do not expect anyone to read it. The header describes a partial text only for GetSignStr, and there the behaviour stays as it is.

The saving has a boundary that I accept. The level being written when the text fills has already been collected into its table, and the root always is. Keeping the sort is necessary there, because which members land inside the limit depends on the key order. What disappears is the text beyond the limit and the tables of containers reached after that point. A partial sort would complicate the code for little gain with tables of this size.

Tests should compare BuildSignString with the first kMesSignStrLimit bytes of GetSignStr for the same object, with the cut falling inside a string, inside a key, inside a number and exactly between two members. A text of exactly the limit should come through whole. Further cases should place arrays of 600 and 601 elements after the cut, directly and one level deeper, and should put an oversized array under "sign" after the cut to show that it is still ignored. One more case should call GetSignStr on a long object with a non-empty out, to pin down that it appends and does not cut.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The sign string being built: takes text up to limit bytes in all, drops what goes beyond.
+class SIGN_TEXT {
+public:
+    SIGN_TEXT(std::string& out, size_t limit) : m_out(out), m_limit(limit) {}
+
+    size_t Size() const { return m_out.size(); }
+    bool IsFull() const { return m_out.size() >= m_limit; }
+    void Append(std::string_view part)
+    {
+        if (!IsFull())
+            m_out.append(part.substr(0, m_limit - m_out.size()));
+    }
+
+private:
+    std::string& m_out;
+    size_t m_limit;
+};
 
 // One member (key set) or array element (no key) in sign-string order.
 struct SIGN_ITEM {
@@ -37,6 +56,22 @@
     return true;
 }
 
+// False when value or a level nested in it holds too many items. Used once the text is full:
+// such a level still fails the sign string, but its text is not needed any more.
+bool ItemCountsFit(const MesJson& value)
+{
+    if (!value.is_structured())
+        return true;
+    size_t count = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && it.key() == "sign")
+            continue;
+        if (++count > kMesSignStrMaxItems || !ItemCountsFit(*it))
+            return false;
+    }
+    return true;
+}
+
 // A number's integer value as the signature uses it: truncated, saturated to the int range.
 int IntegerValue(const MesJson& number)
 {
@@ -52,50 +87,58 @@
     return static_cast<int>(d);
 }
 
-bool AppendValue(const MesJson& item, std::string& out)
+bool AppendLevel(const MesJson& parent, SIGN_TEXT& text);
+
+bool AppendValue(const MesJson& item, SIGN_TEXT& text)
 {
+    if (text.IsFull())
+        return ItemCountsFit(item);
     if (item.is_number()) {
-        out += std::to_string(IntegerValue(item));
+        text.Append(std::to_string(IntegerValue(item)));
         return true;
     }
     if (item.is_string()) {
-        out += item.get_ref<const std::string&>();
+        text.Append(item.get_ref<const std::string&>());
         return true;
     }
     if (item.is_array() || item.is_object())
-        return GetSignStr(item, out);
+        return AppendLevel(item, text);
     return true;  // true, false, null add nothing
+}
+
+// Appends the members of an object or the elements of an array. False on too many items.
+bool AppendLevel(const MesJson& parent, SIGN_TEXT& text)
+{
+    std::vector<SIGN_ITEM> table;
+    if (!CollectItems(parent, table))
+        return false;
+    const size_t levelStart = text.Size();
+    for (const SIGN_ITEM& item : table) {
+        if (item.key) {
+            if (text.Size() > levelStart)
+                text.Append("&");
+            text.Append(*item.key);
+            text.Append("=");
+        }
+        if (!AppendValue(*item.value, text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool GetSignStr(const MesJson& parent, std::string& out)
 {
-    std::vector<SIGN_ITEM> table;
-    if (!CollectItems(parent, table))
-        return false;
-    const size_t levelStart = out.size();
-    for (const SIGN_ITEM& item : table) {
-        if (item.key) {
-            if (out.size() > levelStart)
-                out += '&';
-            out += *item.key;
-            out += '=';
-        }
-        if (!AppendValue(*item.value, out))
-            return false;
-    }
-    return true;
+    SIGN_TEXT text(out, out.max_size());
+    return AppendLevel(parent, text);
 }
 
 bool BuildSignString(const MesJson& object, std::string& out)
 {
     out.clear();
-    if (!GetSignStr(object, out))
-        return false;
-    if (out.size() > kMesSignStrLimit)
-        out.resize(kMesSignStrLimit);
-    return true;
+    SIGN_TEXT text(out, kMesSignStrLimit);
+    return AppendLevel(object, text);
 }
 
 bool BuildSignString(const MesDocument& document, std::string& out)
